For a 32-bit process on 64-bit Windows, the simulated machine picks the wrong host file when a path reaches the system folder in a roundabout way. `C:\Windows\.\System32\a.dll` and `C:\Windows\System32\..\System32\a.dll` both end in the native System32 instead of SysWOW64. A path with a leading backslash also maps to no file at all when the current folder is on a share, although it should start at that share's root. `HostPath` should resolve such paths as Windows does before it redirects them, so that tests of WOW64 processes and of programs run from a share use the right files.

`HostPath` does its work in the wrong order. It turns slashes around and makes a relative path absolute, then applies WOW64 redirection, and resolves "." and ".." last, while it walks the components on the host. Redirection is a prefix comparison on text, so it sees the path before those components are resolved. Windows resolves the path in full first and redirects the result.

Take a 32-bit process on a 64-bit machine with `windowsFolder` at `C:\Windows`. For `C:\Windows\.\System32\a.dll`, the comparison with `C:\Windows\System32` fails because of the "." in between. The walk then skips the "." and returns the file in the native System32. The plain spelling of the same path gives SysWOW64. A doubled backslash before System32 has the same effect.

The other direction is more surprising. `C:\Windows\System32\..\System32\a.dll` does match the prefix, so it becomes `C:\Windows\SysWOW64\..\System32\a.dll`. The loop breaks after one rule, and the walk goes up out of SysWOW64 and down into the real System32. The path was redirected, yet it ends in the folder that redirection is meant to hide. In the same way `C:\Windows\System32\..\Sysnative\a.dll` ends in a host folder named Sysnative, because the second rule never gets its turn.

The share problem is in the step before that. A path with a leading backslash is completed with `folder.substr(0, 2)`, which is right for `C:` and wrong for a share. With `\\srv\pub\media` as current folder, those two characters are just the two backslashes, so `\Temp\a.txt` becomes `\\\Temp\a.txt`. The share branch then finds the server's end at index 2 and the share's end at index 7, looks up `\\\Temp` and returns an empty path. The right answer is `\\srv\pub\Temp\a.txt`.

Both faults come from the lack of one step that yields a full Windows path. I add it as `FullPath`, a helper in the unnamed namespace that takes the path and the current folder. It returns the root followed by clean components, each with a single backslash before it. A second helper, `RootOf`, answers which part is the root: `C:` or `\\server\share`. `FullPath` uses it on the current folder and on the completed path, and `HostPath` uses it to pick the mapping, so the rule for where a share's name ends is written once.

A smaller repair would be to skip "." and doubled backslashes inside the prefix comparison. That does not help with "..", whose effect depends on the components before it, and it would leave two places that interpret components. Another option is to redirect inside the host walk, once the Windows folder has been reached. That would mix the simulated path with host names, whose case can differ, and a ".." after the redirected folder would still need special treatment. Resolving the text first lets the redirection rules keep their shape.

With the new order, `C:\Windows\.\System32\a.dll` and `C:\Windows\System32\..\System32\a.dll` both become `C:\Windows\System32\a.dll` before redirection, and both then map to SysWOW64. The Sysnative example becomes `C:\Windows\Sysnative\a.dll` and reaches the real System32 through the second rule. The loop still breaks after the first rule that applies, so that result is not redirected again. `C:\Windows\System32x` stays untouched, because the check for a component border after the prefix remains.

The prefix itself needs the same treatment. `windowsFolder` is public state, and it could be set with a trailing backslash. Today such a value produces a doubled backslash both in the prefix and in a path built from it, so the two match. If I cleaned up only the path, that match would be lost. So `windowsFolder + from` and `windowsFolder + to` go through `FullPath` as well, and both sides of the comparison have the same form.

Going up has to stop at the root, as it does now. `C:\Temp\..\..\Media` resolves to `C:\Media`: the first ".." takes Temp away, and the second finds nothing beyond the root. I check this by comparing the length of the resolved text with the length of the root. It also makes the stop independent of how the host folder is spelled, since `host` is no longer compared with its own starting value. The host walk then only goes down, which reduces it to finding each component with `ResolveComponent`.

I have to be careful with the test for an absolute path. It is tempting to say that a path is relative when `RootOf` returns nothing, but `\\srv` has no root either, because a server without a share maps to nothing. Under that shortcut it would be completed with the current drive and become `C:\srv`. I therefore keep the existing `absolute` condition, and `FullPath` returns an empty text when no root is found. `HostPath` turns that into an empty host path, which is today's result for `\\srv` and for an empty input.

A path such as `C:data\a.ini`, with a drive letter but no backslash after it, is read from the root of the drive today. I keep that, since changing it would be a separate decision about current folders. One consequence is that `C:Windows\System32\a.dll` is now redirected too: its full form is `C:\Windows\System32\a.dll`, and it should behave like that path.

Callers do not have to change. The signature stays as it is, and an ordinary absolute path without "." or ".." resolves to itself, so it reaches the same host file. The ini area, for one, calls `HostPath` directly and gets the corrected mapping with no work of its own. Maps whose keys are lower-cased path texts are a different matter: this work concerns only which host file a path stands for, so I leave those keys alone.

The comments need attention as well. The one above `HostPath` says that the path is made absolute before redirection, which is now too weak, so it has to say that the path is resolved in full. The one above `WithShare` explains why the root has no trailing backslash, and it is a good place to say that the same root serves paths with a leading backslash. The overview at the top should mention the resolving step too.

A test should pin down the redirected spellings on an AMD64 machine with a 32-bit process: ".", "..", a doubled backslash and the detour to Sysnative, each compared with the host path of the plain spelling. Apart from the detour to Sysnative, the same inputs with `fsRedirectionDisabled` set, or with a 64-bit process, should stay in the native System32. For shares, it should set `currentFolder` to a folder on a mapped share and check a path with a leading backslash, a relative path and a ".." that tries to leave the share. `\\srv` alone and an unmapped drive should still give an empty path.

@@ -3,8 +3,8 @@
  * creates the area objects, each holding a reference back to the machine, and maps drive C: to a
  * new host folder. The builders then fill the public state and return the machine for chaining;
  * drives, shares and architecture come before files and programs, whose place depends on them.
- * HostPath turns Windows paths into host files, while Record and AdvanceClock keep the journal and
- * the simulated time.
+ * HostPath resolves Windows paths in full and maps them to host files, while Record and
+ * AdvanceClock keep the journal and the simulated time.
  */
 #include "os/sim/machine.h"
 
@@ -167,7 +167,8 @@
 }
 
 // uncRoot must be server and share without a trailing backslash, since HostPath looks up just that
-// part: \\srv\pub for \\srv\pub\a.txt.
+// part: \\srv\pub for \\srv\pub\a.txt. It is also where a path with a leading backslash starts
+// while the current folder is on the share.
 Machine& Machine::WithShare(const Text& uncRoot, const std::filesystem::path& hostFolder) {
   std::filesystem::create_directories(hostFolder);
   shares[Lower(uncRoot)] = Drive{hostFolder, kDriveRemote};
@@ -304,6 +305,48 @@
 
 namespace {
 
+// The root that a path written with backslashes starts with: C: or \\server\share. Empty for a
+// relative path and for a server without a share.
+Text RootOf(const Text& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  if (path.rfind(L"\\\\", 0) != 0) return {};
+  std::size_t server = path.find(L'\\', 2);
+  if (server == Text::npos) return {};
+  return path.substr(0, path.find(L'\\', server + 1));
+}
+
+// Resolves a path against the current folder `folder`. The result starts with its root and has a
+// single backslash before each component, none of which is "." or ".."; it is empty when there is
+// no root to start from.
+Text FullPath(Text path, const Text& folder) {
+  for (auto& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  bool absolute = (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+  if (!absolute && !path.empty()) {
+    // A leading backslash names the root of the current folder's drive or share: with C:\Media as
+    // current folder, data\a.ini becomes C:\Media\data\a.ini and \Temp becomes C:\Temp.
+    path = path[0] == L'\\' ? RootOf(folder) + path : folder + L"\\" + path;
+  }
+  const Text root = RootOf(path);
+  if (root.empty()) return {};
+  Text full = root;
+  std::size_t start = root.size();
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == Text::npos) end = path.size();
+    Text component = path.substr(start, end - start);
+    if (component == L"..") {
+      // Going up stops at the root of the drive or share: C:\Temp\..\..\Media ends at C:\Media.
+      if (full.size() > root.size()) full.erase(full.rfind(L'\\'));
+    } else if (!component.empty() && component != L".") {
+      full += L"\\" + component;
+    }
+    start = end + 1;
+  }
+  return full;
+}
+
 // Finds `name` in `folder` the way Windows does: case does not matter.
 std::filesystem::path ResolveComponent(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path exact = folder / name;
@@ -327,70 +370,44 @@
   return modulePath.substr(0, modulePath.rfind(L'\\') == Text::npos ? 0 : modulePath.rfind(L'\\'));
 }
 
-// Makes the path absolute before redirection, which compares full prefixes, then picks the drive
-// or share and walks the components. The result need not exist.
+// Resolves the path in full before redirection, which compares prefixes, so that
+// C:\Windows\.\System32 is redirected like C:\Windows\System32. Then picks the drive or share and
+// walks the components. The result need not exist.
 std::filesystem::path Machine::HostPath(const Text& windowsPath) const {
-  Text path = windowsPath;
-  for (auto& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  bool absolute = (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
-  if (!absolute && !path.empty()) {
-    // Relative to the current folder; a leading backslash names its drive's root.
-    Text folder = CurrentFolder();
-    // With C:\Media as current folder, data\a.ini becomes C:\Media\data\a.ini and \Temp becomes
-    // C:\Temp.
-    path = path[0] == L'\\' ? folder.substr(0, 2) + path : folder + L"\\" + path;
-  }
+  const Text folder = CurrentFolder();
+  Text path = FullPath(windowsPath, folder);
   if (IsWow64() && !fsRedirectionDisabled) {
     // A 32-bit process sees SysWOW64 where it names System32, and reaches the real
     // System32 through the Sysnative alias.
     for (auto [from, to] : {std::pair<Text, Text>{L"\\System32", L"\\SysWOW64"},
                             std::pair<Text, Text>{L"\\Sysnative", L"\\System32"}}) {
-      Text prefix = windowsFolder + from;
+      Text prefix = FullPath(windowsFolder + from, folder);
       // The prefix has to end at a component border, so C:\Windows\System32x is left alone. At
       // most one rule applies: a Sysnative path turned into System32 is not redirected again.
       if (StartsWithIgnoreCase(path, prefix) && (path.size() == prefix.size() || path[prefix.size()] == L'\\')) {
-        path = windowsFolder + to + path.substr(prefix.size());
+        path = FullPath(windowsFolder + to, folder) + path.substr(prefix.size());
         break;
       }
     }
   }
+  const Text root = RootOf(path);
+  if (root.empty()) return {};
   std::filesystem::path host;
-  Text rest;
-  if (path.size() >= 2 && path[1] == L':') {
+  if (root[1] == L':') {
     auto drive = drives.find(static_cast<wchar_t>(std::towupper(path[0])));
     if (drive == drives.end()) return {};
     host = drive->second.hostFolder;
-    rest = path.substr(2);
-  } else if (path.rfind(L"\\\\", 0) == 0) {
-    // For \\srv\pub\docs\a.txt the root is \\srv\pub and the rest \docs\a.txt; a server without a
-    // share maps to nothing.
-    std::size_t server = path.find(L'\\', 2);
-    if (server == Text::npos) return {};
-    std::size_t share = path.find(L'\\', server + 1);
-    Text root = path.substr(0, share);
+  } else {
     auto found = shares.find(Lower(root));
     if (found == shares.end()) return {};
     host = found->second.hostFolder;
-    rest = share == Text::npos ? Text() : path.substr(share);
-  } else {
-    return {};
-  }
-  std::filesystem::path root = host;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(L'\\', start);
-    if (end == Text::npos) end = rest.size();
-    Text component = rest.substr(start, end - start);
-    if (component == L"..") {
-      // Going up stops at the root of the drive or share: C:\Temp\..\..\Media ends at C:\Media,
-      // not outside the mapped host folder.
-      if (host != root) host = host.parent_path();
-    } else if (!component.empty() && component != L".") {
-      host = ResolveComponent(host, ToUtf8(component));
-    }
-    start = end + 1;
+  }
+  // `start` is always at the backslash before a component: \docs\a.txt follows \\srv\pub.
+  for (std::size_t start = root.size(); start < path.size();) {
+    std::size_t end = path.find(L'\\', start + 1);
+    if (end == Text::npos) end = path.size();
+    host = ResolveComponent(host, ToUtf8(path.substr(start + 1, end - start - 1)));
+    start = end;
   }
   return host;
 }
